The tests for where the heroine's missiles appear and how her flame beam is drawn compare bare tuples of numbers, so a failure does not tell which number is a position, a speed or a flag. The launch test also looks at one casting stance only, and there it compares just the position. I want missiles and beam parts in these tests to be readable, with failures that name each value. The launch test should also cover a standing heroine, young and grown, early and late in a cast, aiming level, up and down. Existing checks must stay at least as strict.

The launch test, the discharge test and the flame beam tests all ask where something ends up. They answer with a `std::tuple` of position, velocity and alignment for a missile, or of tileset, tile, flags and offsets for a part of the beam. The order of the fields is known only from the expression that builds the tuple, or from a comment above `beam_parts`. When one of these checks fails, GoogleTest prints a row of unnamed numbers.

There is also a gap in what the launch test covers. Its loop has five rows, and all of them use a young heroine who is not casting, so the hand is always at (17, 49) in the sprite. One further launch follows the loop, for the grown form at cast tick 8, aiming level and facing left. That launch compares only `px()` and `py()`, so its velocity, alignment and kind go unchecked. The five rows do not compare the missile's kind either.

This gap matters because spells leave the hand during a cast. The hand moves with the form, the aim and the half of the cast, and the launch code has to combine that moving point with the mirroring. A launch that used the idle hand point whenever she aims up would pass the launch test as it stands.

I solve both problems with two small value types, `placed_missile` and `beam_part`. Each has named fields, a defaulted equality and a stream operator. The file already does this for `launched`, which holds the kind and speed of a missile, so the new types follow an established pattern.

I considered adding the position to `launched` itself. The spell table compares whole vectors of `launched`, so each of its rows would then need a launch position. That position depends on the state of the cast at the moment the spell fires, which is a different question from the one the table asks. A separate type leaves the table alone.

`placed_missile` gives `alignment` a default of 1, because every missile these tests expect is on the heroine's side. The actual value is still read from the missile in `placed()`, so a wrong side fails the comparison as it does today. The default only spares the rows from repeating the same number.

Comparing the whole result of `placed()` with a vector of one expected missile also replaces the separate size check. If nothing is launched, the vectors differ in length and the failure shows an empty list beside the expected missile. If two missiles appear, both are printed, which tells more than a bare count. The order in which missiles are gathered does not matter here, since each row clears the entities first.

For the launch positions I rely on the rule the present rows demonstrate. With her at (100, 80), a hand at (hx, hy) gives x = 100 - 32 + hx facing right, x = 100 + 32 - hx facing left, and y = 80 - 16 + hy. The existing grown launch confirms the same vertical offset for the other form, because it expects 80 - 16 + 28. I keep her standing in every row, since the sprite's offset may differ in other postures and these lines settle nothing about that.

Take the young form at cast tick 5, aiming level and facing left. The hand is then at (49, 38), so the missile should appear at (83, 102) with velocity (-40, 0). The present test never sets up this state and would miss an error in it. With the new row, a launch from the idle hand point would be reported as a `SNOWBALL` at (115, 113) where one at (83, 102) is expected.

The grown launch with `DARK_BOLT` becomes the last row of the table. Today it accepts any missile at (82, 92). As a row it still requires (82, 92), and it also requires the kind `DARK_BOLT`, the velocity (-40, 0) and alignment 1. Those values follow from a speed of 10 pixels per tick, kept in quarter pixels, and from her facing left.

I choose cast ticks 4 and 5 for the other casting rows because they lie on either side of the change from the early to the late hand point. For the young form aiming up, the hand is the same in both halves, (29, 17), so those two rows differ only in facing: x is 103 facing left and 97 facing right. For the grown form aiming up the hand moves from (33, 13) to (28, 6), which facing left gives (99, 77) and then (104, 70). Each row now sets the chapter, the phase and the tick itself, so no row depends on what the one before it left behind.

The discharge test keeps its eight directions and all its numbers. Direction 3 still expects `MINOR_SPARK_3` at (120, 134) with velocity (24, 24). The kind moves into the expected value, so one comparison covers what took a size check, a kind check and a tuple check before.

In the beam tests the expected tiles and offsets stay the same. The level head remains tile 3 of `fire_magic` at (17, 22), and the last segment of the 187 pixel beam remains at x 49 + 187 - 16 = 220. Two details need care. The accessors of the sprite part may return something other than `int`, so I convert them explicitly, because brace initialization rejects narrowing. I also use `push_back` with braces, since `emplace_back` on an aggregate needs a newer compiler feature that I do not want to depend on. The comment above `beam_parts` says the head is left out, while the function skips only part 0, so I correct that comment too.

What has to be pinned down is the launch itself: position, velocity, side and kind together, for both forms, in both halves of a cast and for each way of aiming. I do not cross every facing with every aim and half. Mirroring affects only x and the sign of a level flight, and both facings occur among the casting rows of each form, so a full product would add length and little protection. The program itself needs no change, because the expected values follow from the hand points and the mirroring the tests already assert.

@@ -61,6 +61,32 @@
     return out << l.kind << " (" << l.dx << ", " << l.dy << ")";
 }
 
+// One missile with its place and side as well, for the tests that ask where it was launched.
+struct placed_missile {
+    std::string kind;
+    int x, y;          // pixels
+    int dx, dy;        // 1/4 pixel per tick
+    int alignment = 1; // the heroine's side
+    friend bool operator==(const placed_missile&, const placed_missile&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const placed_missile& m)
+{
+    return out << m.kind << " at (" << m.x << ", " << m.y << ") flying (" << m.dx << ", " << m.dy << ") alignment "
+               << m.alignment;
+}
+
+// One part of the flame beam's picture: the tile drawn and its offset in the heroine's sprite.
+struct beam_part {
+    std::string tileset;
+    int tile, flags;
+    int x, y; // pixels
+    friend bool operator==(const beam_part&, const beam_part&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const beam_part& b)
+{
+    return out << b.tileset << " tile " << b.tile << " flags " << b.flags << " at (" << b.x << ", " << b.y << ")";
+}
+
 // The using declarations make these helpers public here. The setup functions of the spell table
 // are plain lambdas that reach the fixture through a player_magic&, and protected members could
 // not be called that way.
@@ -69,6 +95,15 @@
     using player_test::give;
     using player_test::hero;
     using player_test::wear;
+
+    // The same missiles as launches() gives, each with its place and side.
+    std::vector<placed_missile> placed()
+    {
+        std::vector<placed_missile> out;
+        for (const auto& m : missiles())
+            out.push_back({kind_of(*m), m->px(), m->py(), m->dx(), m->dy(), m->alignment()});
+        return out;
+    }
 
     // Reads the missiles that are in the world at the moment of the call, in the order missiles()
     // gives them. Nothing is remembered between calls, so a test calls it once its ticks have run.
@@ -681,13 +716,40 @@
 {
     enter_rows(open_air);
     Player& p = make_player(100, 80);
-    // Young, standing, not casting: the hand at (17, 49) in the sprite.
-    struct row {
-        int facing, aim;
-        int x, y, dx, dy;
+    // She stands throughout. The comment over each group gives the hand in the sprite.
+    const struct {
+        int chapter, phase, cast_ticks, facing, aim;
+        placed_missile expected;
+    } rows[] = {
+        // Young, not casting: (17, 49) whatever the aim.
+        {0, P::idle, 0, 2, 0, {"SNOWBALL", 85, 113, 40, 0}},
+        {0, P::idle, 0, 6, 0, {"SNOWBALL", 115, 113, -40, 0}},
+        {0, P::idle, 0, 2, 1, {"SNOWBALL", 85, 113, 0, -40}},
+        {0, P::idle, 0, 6, 2, {"SNOWBALL", 115, 113, 0, 40}},
+        {0, P::idle, 0, 6, 3, {"SNOWBALL", 115, 113, -40, 0}},
+        // Young, casting, up to tick 4: (31, 43), aiming up (29, 17).
+        {0, P::casting, 4, 2, 0, {"SNOWBALL", 99, 107, 40, 0}},
+        {0, P::casting, 4, 6, 2, {"SNOWBALL", 101, 107, 0, 40}},
+        {0, P::casting, 4, 6, 1, {"SNOWBALL", 103, 81, 0, -40}},
+        // From tick 5 on: (49, 38), aiming up still (29, 17).
+        {0, P::casting, 5, 6, 0, {"SNOWBALL", 83, 102, -40, 0}},
+        {0, P::casting, 5, 2, 2, {"SNOWBALL", 117, 102, 0, 40}},
+        {0, P::casting, 5, 2, 1, {"SNOWBALL", 97, 81, 0, -40}},
+        // Grown, not casting: (39, 39).
+        {2, P::idle, 0, 2, 0, {"SNOWBALL", 107, 103, 40, 0}},
+        // Grown, casting, up to tick 4: (42, 32), aiming up (33, 13).
+        {2, P::casting, 4, 2, 0, {"SNOWBALL", 110, 96, 40, 0}},
+        {2, P::casting, 4, 6, 2, {"SNOWBALL", 90, 96, 0, 40}},
+        {2, P::casting, 4, 6, 1, {"SNOWBALL", 99, 77, 0, -40}},
+        // From tick 5 on: (50, 28), aiming up (28, 6).
+        {2, P::casting, 5, 2, 2, {"SNOWBALL", 118, 92, 0, 40}},
+        {2, P::casting, 5, 6, 1, {"SNOWBALL", 104, 70, 0, -40}},
+        {2, P::casting, 8, 6, 0, {"DARK_BOLT", 82, 92, -40, 0}},
     };
-    for (const row& r : {row{2, 0, 85, 113, 40, 0}, row{6, 0, 115, 113, -40, 0}, row{2, 1, 85, 113, 0, -40},
-                         row{6, 2, 115, 113, 0, 40}, row{6, 3, 115, 113, -40, 0}}) {
+    for (const auto& r : rows) {
+        game::game_flag("chapter") = r.chapter;
+        p.cast_phase = r.phase;
+        p.cast_ticks = r.cast_ticks;
         // Removes the missile of the row before, so that the list below holds just the new one.
         game::clear_entities();
         p.facing = r.facing;
@@ -695,25 +757,11 @@
         // The speed is given in whole pixels a tick, while the missile keeps quarter pixels: 10
         // becomes 40. Aiming up or down turns it to the y axis whatever her facing; aim 3 flies
         // level like aim 0.
-        p.launch_from_hand("SNOWBALL", 10);
-        const auto out = missiles();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(std::tuple(out[0]->px(), out[0]->py(), out[0]->dx(), out[0]->dy(), out[0]->alignment()),
-                  std::tuple(r.x, r.y, r.dx, r.dy, 1))
-            << r.facing << " " << r.aim;
-    }
-    // Grown and casting late at the level: (50, 28).
-    game::clear_entities();
-    game::game_flag("chapter") = 2;
-    p.cast_phase = P::casting;
-    // Any tick above 4 selects the late hand point. Mirrored, it lies at 100 + 32 - 50, which is
-    // the 100 - 18 expected below.
-    p.cast_ticks = 8;
-    p.aim = 0;
-    p.facing = 6;
-    p.launch_from_hand("DARK_BOLT", 10);
-    ASSERT_EQ(missiles().size(), 1u);
-    EXPECT_EQ(std::pair(missiles()[0]->px(), missiles()[0]->py()), std::pair(100 - 18, 80 - 16 + 28));
+        p.launch_from_hand(r.expected.kind, 10);
+        EXPECT_EQ(placed(), std::vector<placed_missile>{r.expected})
+            << "chapter " << r.chapter << " phase " << r.phase << " tick " << r.cast_ticks << " facing " << r.facing
+            << " aim " << r.aim;
+    }
 }
 
 // Calls discharge() for each of the eight directions. Direction 3, down and right, starts at 100 +
@@ -722,27 +770,20 @@
 {
     enter_rows(open_air);
     Player& p = make_player(100, 80);
-    struct row {
+    // From (100, 96), moved 20 pixels across and 38 along y by the signs.
+    const struct {
         int dir;
-        const char* kind;
-        int x, y, dx, dy;
+        placed_missile expected;
+    } rows[] = {
+        {0, {"MINOR_SPARK_2", 100, 58, 0, -32}}, {1, {"MINOR_SPARK_1", 120, 58, 24, -24}},
+        {2, {"MINOR_SPARK_0", 120, 96, 32, 0}},  {3, {"MINOR_SPARK_3", 120, 134, 24, 24}},
+        {4, {"MINOR_SPARK_2", 100, 134, 0, 32}}, {5, {"MINOR_SPARK_3", 80, 134, -24, 24}},
+        {6, {"MINOR_SPARK_0", 80, 96, -32, 0}},  {7, {"MINOR_SPARK_1", 80, 58, -24, -24}},
     };
-    // From (100, 96), moved 20 pixels across and 38 along y by the signs.
-    const row rows[] = {
-        {0, "MINOR_SPARK_2", 100, 58, 0, -32}, {1, "MINOR_SPARK_1", 120, 58, 24, -24},
-        {2, "MINOR_SPARK_0", 120, 96, 32, 0},  {3, "MINOR_SPARK_3", 120, 134, 24, 24},
-        {4, "MINOR_SPARK_2", 100, 134, 0, 32}, {5, "MINOR_SPARK_3", 80, 134, -24, 24},
-        {6, "MINOR_SPARK_0", 80, 96, -32, 0},  {7, "MINOR_SPARK_1", 80, 58, -24, -24},
-    };
-    for (const row& r : rows) {
+    for (const auto& r : rows) {
         game::clear_entities();
         p.discharge(r.dir);
-        const auto out = missiles();
-        ASSERT_EQ(out.size(), 1u) << r.dir;
-        EXPECT_EQ(kind_of(*out[0]), r.kind) << r.dir;
-        EXPECT_EQ(std::tuple(out[0]->px(), out[0]->py(), out[0]->dx(), out[0]->dy(), out[0]->alignment()),
-                  std::tuple(r.x, r.y, r.dx, r.dy, 1))
-            << r.dir;
+        EXPECT_EQ(placed(), std::vector<placed_missile>{r.expected}) << "direction " << r.dir;
     }
 }
 
@@ -762,16 +803,18 @@
         p.cast_ticks = 9;
         return p;
     }
-    // The beam's parts after the body and the glow-less head: (tileset, tile, flags, x, y).
-    static std::vector<std::tuple<std::string, int, int, int, int>> beam_parts(Player& p)
+    // The parts of her picture after the body, which are those of the beam.
+    static std::vector<beam_part> beam_parts(Player& p)
     {
-        std::vector<std::tuple<std::string, int, int, int, int>> out;
+        std::vector<beam_part> out;
         const std::vector<sprite_part> parts = p.sprites();
         // Starts at 1 because part 0 is her body. What remains is the beam's head, if drawn,
         // followed by the segments in drawing order.
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            out.emplace_back(parts[i].look.tileset_name(), parts[i].look.tile_index(), parts[i].look.draw_flags(),
-                             parts[i].x_offset, parts[i].y_offset);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const auto& look = parts[i].look;
+            out.push_back({std::string(look.tileset_name()), int(look.tile_index()), int(look.draw_flags()),
+                           int(parts[i].x_offset), int(parts[i].y_offset)});
+        }
         return out;
     }
 };
@@ -810,13 +853,13 @@
     p.cast_ticks = 9;
     // The head's place follows from the hand at (49, 38) in the sprite: 32 to the left of it and
     // 16 above. Segments lie 8 above the hand, which gives their y of 30.
-    std::vector<std::tuple<std::string, int, int, int, int>> expected = {{"fire_magic", 3, 0, 17, 22}};
+    std::vector<beam_part> expected = {{"fire_magic", 3, 0, 17, 22}};
     for (int i = 0; i <= 160; i += 16)
-        expected.emplace_back("fire_beam", 0, 0, 49 + i, 30);
+        expected.push_back({"fire_beam", 0, 0, 49 + i, 30});
     // Eleven whole segments cover 176 of the 187 pixels. The last one is placed backwards from the
     // end, at 171, and overlaps its neighbour by 5, so the beam neither stops short nor enters the
     // wall.
-    expected.emplace_back("fire_beam", 0, 0, 49 + 187 - 16, 30);
+    expected.push_back({"fire_beam", 0, 0, 49 + 187 - 16, 30});
     EXPECT_EQ(beam_parts(p), expected);
     // The body is told from the beam's parts by its tileset name, so this check depends on her
     // standing, and on her young form.
@@ -842,7 +885,7 @@
     EXPECT_EQ(p.beam_length, 0);
     EXPECT_EQ(at_hand->damage.size(), 1u);
     EXPECT_TRUE(behind->damage.empty());
-    EXPECT_EQ(beam_parts(p), (std::vector<std::tuple<std::string, int, int, int, int>>{{"fire_magic", 3, 0, 17, 22}}));
+    EXPECT_EQ(beam_parts(p), (std::vector<beam_part>{{"fire_magic", 3, 0, 17, 22}}));
 }
 
 TEST_F(flame_beam, UpAndDown)
@@ -860,19 +903,18 @@
     // Aiming up, the segments run from the beam's far end, 17 - 33 = -16, in steps of 16. The last
     // is placed at 17 - 16 = 1 to end at the hand, and so covers much of the one at 0. The head is
     // the same tile as for down, drawn with flag 0x80.
-    EXPECT_EQ(beam_parts(p),
-              (std::vector<std::tuple<std::string, int, int, int, int>>{{"fire_magic", 4, 0x80, 13, 17},
-                                                                        {"fire_beam", 1, 0, 21, 17 - 33},
-                                                                        {"fire_beam", 1, 0, 21, 17 - 33 + 16},
-                                                                        {"fire_beam", 1, 0, 21, 1}}));
+    EXPECT_EQ(beam_parts(p), (std::vector<beam_part>{{"fire_magic", 4, 0x80, 13, 17},
+                                                     {"fire_beam", 1, 0, 21, 17 - 33},
+                                                     {"fire_beam", 1, 0, 21, 17 - 33 + 16},
+                                                     {"fire_beam", 1, 0, 21, 1}}));
     // Down: the hand at (117, 102), the probe's bottom at 118, the floor at 128.
     p.aim = 2;
     p.flame_beam_step();
     EXPECT_EQ(p.beam_length, 10);
     // A beam of 10 is shorter than a segment, so its single segment is set back to end at the
     // floor: 38 + 10 - 16 = 32, written here as 38 - 6.
-    EXPECT_EQ(beam_parts(p), (std::vector<std::tuple<std::string, int, int, int, int>>{
-                                 {"fire_magic", 4, 0, 33, 6}, {"fire_beam", 1, 0, 41, 38 - 6}}));
+    EXPECT_EQ(beam_parts(p),
+              (std::vector<beam_part>{{"fire_magic", 4, 0, 33, 6}, {"fire_beam", 1, 0, 41, 38 - 6}}));
     // Under water the beam burns but is not drawn.
     enter_rows(deep);
     // Moves her under the surface of the new room. An empty list means that the head is left out
